When the simulation run tests fail, they say too little about what the worker did. If an axis never arrives, the failure text does not say which axis it was or where the machine stood. The stroke-count test and the back-off test compare the recorded waits but never show them, and the back-off test reads fixed positions in that record even when the run was too short to fill them. Make these failures report the axis, the machine's state and the recorded waits in readable form, and make a short back-off run fail cleanly. All existing checks must remain.

These tests judge a run by the waits collected in moves_, where each entry holds the awaited axis, the gripper's target, the carried flag and the group. That record is the best evidence when something goes wrong, yet no failure in the places I am changing prints it. The reader gets two numbers that differ and has to rebuild the sequence with a debugger. Because the run is driven by ticks on the test's own thread, the sequence is reproducible, so printing it once should usually be enough to find the faulty step.

The weakest message is in the tick loop. When ticks passes 100000, the code adds the failure "the axis never arrives" and calls run_.Stop(). The variable axis is in scope but is not printed. A gripper whose target is wrong and a saw whose motion bit was never set therefore give the same text. What separates them is the axis name, the motion bits and the current and target positions, and all of these can still be read at that moment, before the stop.

The stroke-count test has a milder form of the problem. It attaches only the trim to its two comparisons. If a stroke is missing, the reader sees that there were two forward strokes instead of three, but not whether the trim stroke, the cut or the push-through is the missing one. The back-off test attaches lastCut to the gripper count only, so the checks inside its two branches do not say which of the two cuts they belong to.

The back-off test also has a real hazard. After the count comparison, which is an EXPECT and does not stop the test, it reads axes[3] and then moves_[3] up to moves_[6]. If a regression ends the run early, those reads go past the end of the vector. The process may then crash or compare garbage, and the useful failure before it is buried. The branch for a last cut of 70 needs at least seven waits, and the other branch needs at least four.

I start with two small helpers beside Move. AxisName turns a RunEvent into its enumerator's name, and MovesText writes the number of waits and then one line per wait with its index. The index matters because the back-off test addresses waits by position, so a line marked [3] can be matched directly with moves_[3]. Both helpers live in the anonymous namespace and take what they print as arguments, so the fixture needs no new state.

I considered teaching GoogleTest to print RunEvent and Move through PrintTo. RunEvent belongs to the global namespace, so its printer would have to stand there too in order to be found by argument-dependent lookup, and it could clash with another test file that does the same. It would also improve only the two compared values, not the sequence around them. Printing moves_ from a TearDown is no better, because both tests call RunLoad once per loop value and the record of an earlier pass is probably gone by then.

In the two loops I therefore use SCOPED_TRACE after the run has finished. The trace names the loop value and contains the waits, and it stays attached to every later assertion in that pass, including those inside the branches. It replaces the bare trim and lastCut after the comparisons, so no information is lost. The text is built even when everything passes, but with so few waits per pass that cost is negligible. The expected counts stay 3 or 2 and 2 or 1 for the strokes, and 6 or 4 for the gripper.

Take a last cut of 70 with a run that ends after three waits. Today the count comparison fails and mentions 70, and then axes[3] is read from a vector of three elements. With the new lines the same comparison fails, ASSERT_GE then reports 3 against 7 and leaves the test, and both failures carry "last cut 70" and the three waits. Now take a SawReturn that never completes at speed 11. Today the text is only "the axis never arrives". Afterwards it begins "SawReturn never arrives after 100001 ticks at speed 11", followed by the motion bits, the positions and the waits so far.

The figure 100001 is right because the check stands before the tick: when ticks first exceeds 100000, that many ticks have already been made. SimLock guards the motion bits and the positions, so I hold it while composing the message and release it before run_.Stop(). The lock is recursive, so stopping under it would also be safe, but the short scope shows what it protects. I print the gripper and the saw carriage; the carriage is probably the slot that the saw strokes move, and the motion bits help if it is not.

None of this changes how the run is driven or when the loop gives up. The one new check is the minimum length, and it requires no more than the existing index reads already assume, so it holds wherever they are valid. The messages need no test of their own. It is enough that the tests still pass, and that a deliberately wrong expected count, tried locally, shows the waits in a readable form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/tempappfolder.h"
@@ -22,6 +24,33 @@
     int Group;
 };
 
+// The axis by its name in RunEvent, for failure messages.
+const char* AxisName(RunEvent axis) {
+    switch (axis) {
+        case RunEvent::Stop:
+            return "Stop";
+        case RunEvent::Gripper:
+            return "Gripper";
+        case RunEvent::SawForward:
+            return "SawForward";
+        case RunEvent::SawReturn:
+            return "SawReturn";
+    }
+    return "unknown axis";
+}
+
+// The recorded waits, one per line under their index in moves_, for failure messages.
+std::string MovesText(const std::vector<Move>& moves) {
+    std::ostringstream text;
+    text << "\n" << moves.size() << " waits:";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        text << "\n  [" << i << "] " << AxisName(m.Axis) << ", gripper target " << m.GripperTarget
+             << ", carried " << m.Carried << ", group " << m.Group;
+    }
+    return text.str();
+}
+
 // Every group is 600 mm in cut length; only the feed, the trim and the main cuts vary.
 CuttingGroup Group(double feed, double trim, std::vector<CutItem> cuts) {
     CuttingGroup group;
@@ -69,7 +98,16 @@
         for (int ticks = 0; !events.IsSet(axis) && !events.IsSet(RunEvent::Stop); ++ticks) {
             // Calling Stop sets the Stop event, which ends the loop rather than ticking forever.
             if (ticks > 100000) {
-                ADD_FAILURE() << "the axis never arrives";
+                {
+                    const std::lock_guard lock(run_.SimLock());
+                    const AxisSlots& axes = run_.Axes();
+                    ADD_FAILURE() << AxisName(axis) << " never arrives after " << ticks
+                                  << " ticks at speed " << speed_ << "; motion bits "
+                                  << run_.Progress().motion << ", gripper at "
+                                  << axes.Current[Gripper] << " of " << axes.Target[Gripper]
+                                  << ", saw carriage at " << axes.Current[SawCarriage] << " of "
+                                  << axes.Target[SawCarriage] << MovesText(moves_);
+                }
                 run_.Stop();
             }
             run_.Tick(speed_, true);
@@ -137,9 +175,10 @@
         job_.remainingSheets = 1;
         ASSERT_TRUE(Begin());
         run_.RunLoad();
+        SCOPED_TRACE(::testing::Message() << "trim " << trim << MovesText(moves_));
         // The cut and the push-through stroke, plus one for the trim.
-        EXPECT_EQ(CountOf(RunEvent::SawForward), trim > 0.001 ? 3 : 2) << trim;
-        EXPECT_EQ(CountOf(RunEvent::SawReturn), trim > 0.001 ? 2 : 1) << trim;
+        EXPECT_EQ(CountOf(RunEvent::SawForward), trim > 0.001 ? 3 : 2);
+        EXPECT_EQ(CountOf(RunEvent::SawReturn), trim > 0.001 ? 2 : 1);
     }
 }
 
@@ -157,9 +196,12 @@
             axes.push_back(m.Axis);
         }
         const bool backsOff = lastCut == 70.0;
+        SCOPED_TRACE(::testing::Message() << "last cut " << lastCut << MovesText(moves_));
         // Only at 0.03 does the gripper back off to 0.24 before the saw returns, carrying nothing.
         // It then returns to 0.03 and carries the board again, which adds two gripper waits.
-        EXPECT_EQ(CountOf(RunEvent::Gripper), backsOff ? 6 : 4) << lastCut;
+        EXPECT_EQ(CountOf(RunEvent::Gripper), backsOff ? 6 : 4);
+        // The checks below read the waits by index, up to 6 or 3; a shorter run ends the test here.
+        ASSERT_GE(moves_.size(), backsOff ? 7u : 4u);
         if (backsOff) {
             ASSERT_EQ(axes[3], RunEvent::Gripper);
             EXPECT_NEAR(moves_[3].GripperTarget, 0.24, 1e-9);
